The helpers of the macro library journey repeat themselves. Two of them walk the program's block list with the same cast and loop, two look up a block's graphic in the sheet's view with the same null handling, and the step that builds the macro spells out the same pair of placements for the constants and again for the data-log blocks. A change to any of these rules has to be made twice. Each should be stated once, while the journey keeps its gestures, their order and positions, and its checks.

Three pieces of knowledge in these helpers are written twice. The first is how to reach the blocks of a program, the second is how to find what the sheet draws for a block, and the third is how a pair of blocks is laid out on the sheet. None of them is wrong today. The cost comes later: whoever corrects one copy has to remember the other, and nothing in the code links the two.

MacrosOf and BlocksOfType both call document.GetBlockList(), cast the result to CFctGestFonction, and iterate BlocksOf(*program) when the cast succeeds. They differ only in the test applied to each block: one keeps what casts to CFctMacro, the other keeps what has the requested type. I want the walk to live in one function, BlocksOfProgram, which returns every block in list order, so that each of the two helpers is reduced to its own test.

I considered a filter function taking a predicate, but MacrosOf needs the cast pointer and not just a yes or no, so it would cast twice or need a template. A plain vector of CFctBase pointers is simpler, and the extra copy of a few pointers has no importance in a journey. It also means that the filters loop over a snapshot rather than over the result of BlocksOf directly. Neither filter changes the program while it loops, so the snapshot makes no difference to them.

Take a program whose list holds a constant, a macro and a data-log block, in that order. Under the present lines MacrosOf returns a vector with the macro alone, and BlocksOfType with the data-log type returns a vector with the last block alone. With the shared walk, BlocksOfProgram returns all three in the same order and the two filters give the same two results. When the block list does not cast to CFctGestFonction, both helpers return an empty vector now, and they still do, because BlocksOfProgram then returns an empty vector.

BlockOnSheet and PinOnSheet open with the same statements: ask ViewOf for the view, ask that view for the block's graphic if there is a view, and return std::nullopt when there is no graphic. Both then need the view and the graphic together, the view to convert coordinates through OnSheet and the graphic for its rectangle or its pins. The natural shared result is therefore the pair of pointers, not the graphic alone, since a helper returning only the graphic would make each caller fetch the view again.

I prefer a small struct with named members, DrawnBlock, to a std::pair here, because drawn->view and drawn->graphic read better than first and second at the point of use. FindDrawn returns it in a std::optional, which fits the functions that call it, as they already answer with std::nullopt. Both failures, a sheet without a view and a view that holds no graphic for the block, end in the same empty optional as they do today. Inside a returned DrawnBlock both pointers are set, so the callers need a single check.

The rest of PinOnSheet stays as it is. It still collects the connection points into a CBaseGestObjet and compares group and index. Only the source of the view and the graphic changes. I leave this loop alone because BlockOnSheet has no counterpart to it.

The third repetition is in MakeMacroOfTwoConstants. The constants go to (200, 200) and (200, 420), and the data-log blocks go to (450, 200) and (450, 420). The two heights are the same for both kinds, and only the name and the horizontal position vary. PlaceTwo takes those two as parameters and holds the heights. Called with kConstant and 200 it drops at the first two points, and called with kDataLog and 450 it drops at the other two, so the palette drags are the ones made now and come in the same order.

I keep the two OpenPaletteTab assertions in the caller instead of moving them into PlaceTwo. If the helper opened the tab as well, a tab that does not show and a block that does not land would both surface as the same empty result, and the journey would say less about its failure. For the same reason PlaceTwo attempts both placements before it tests either of them, as the present lines do. What does change is the expression printed by a failing placement assertion, since it no longer names two separate variables.

PlaceTwo returns the two placements as a std::pair. The wiring loop already builds std::pair values with deduced types, so this brings no new idiom to the file, and first and second are adequate names for the upper and lower block. The loop needs the address of each placed constant, and it takes these from the stored optional, which lives until the end of the function. The data-log placements themselves are not needed after the assertion, because the wiring uses the blocks found in the document, so only the success of that call is checked.

The rubber band must still surround both constants. Its rectangle is the union of the two boxes, and it now reads them from the pair. The union does not depend on the order of the boxes, and the order is kept anyway, so the drag covers the same area. The assertion that logs holds exactly 2 blocks stays directly before the wiring loop, which is what makes the indexing with 0 and 1 safe.

No new test case is called for, since the helpers serve this journey alone and are exercised by it. What should stay pinned is already asserted around them: both constants and both data-log blocks land, and the program holds two data-log blocks before they are wired. If the shared walk lost a block or a placement moved off the sheet, those assertions would probably be the first to fail. All the new functions stay inside the file's named namespace, next to the helpers they serve, so that they should not collide with those of other journeys.

@@ -65,14 +65,23 @@
     });
 }
 
+// The program's blocks, in the order its list holds them.
+std::vector<CFctBase*> BlocksOfProgram(CIhmProjetDoc& document)
+{
+    std::vector<CFctBase*> blocks;
+    if (auto* program = dynamic_cast<CFctGestFonction*>(document.GetBlockList()))
+        for (CFctBase* block : BlocksOf(*program))
+            blocks.push_back(block);
+    return blocks;
+}
+
 // The program's macros, in the order its list holds them.
 std::vector<CFctMacro*> MacrosOf(CIhmProjetDoc& document)
 {
     std::vector<CFctMacro*> macros;
-    if (auto* program = dynamic_cast<CFctGestFonction*>(document.GetBlockList()))
-        for (CFctBase* block : BlocksOf(*program))
-            if (auto* macro = dynamic_cast<CFctMacro*>(block))
-                macros.push_back(macro);
+    for (CFctBase* block : BlocksOfProgram(document))
+        if (auto* macro = dynamic_cast<CFctMacro*>(block))
+            macros.push_back(macro);
     return macros;
 }
 
@@ -93,30 +102,44 @@
     return {sheet.mapFrom(view.Viewport(), client.topLeft()), client.size()};
 }
 
-// Where the sheet draws the block.
-std::optional<QRect> BlockOnSheet(QWidget& sheet, CFctBase& block)
+// A block the sheet draws: the sheet's view and the block's graphic in it.
+struct DrawnBlock {
+    CIhmEditView* view;
+    CGfxFonction* graphic;
+};
+
+// Nothing when the sheet has no view or its view no graphic of the block.
+std::optional<DrawnBlock> FindDrawn(QWidget& sheet, CFctBase& block)
 {
     CIhmEditView* view = ViewOf(sheet);
     CGfxFonction* graphic = view ? view->GraphicInViewOfKind(&block) : nullptr;
     if (!graphic)
         return std::nullopt;
-    return OnSheet(sheet, *view, graphic->Rect());
+    return DrawnBlock{view, graphic};
+}
+
+// Where the sheet draws the block.
+std::optional<QRect> BlockOnSheet(QWidget& sheet, CFctBase& block)
+{
+    const std::optional<DrawnBlock> drawn = FindDrawn(sheet, block);
+    if (!drawn)
+        return std::nullopt;
+    return OnSheet(sheet, *drawn->view, drawn->graphic->Rect());
 }
 
 // Where a press takes the block's pin: the pins of a data-log block touch,
 // one mark along its side, which no picture tells apart.
 std::optional<QPoint> PinOnSheet(QWidget& sheet, CFctBase& block, int group, int index)
 {
-    CIhmEditView* view = ViewOf(sheet);
-    CGfxFonction* graphic = view ? view->GraphicInViewOfKind(&block) : nullptr;
-    if (!graphic)
+    const std::optional<DrawnBlock> drawn = FindDrawn(sheet, block);
+    if (!drawn)
         return std::nullopt;
     CBaseGestObjet points;
-    CollectAbonnes(graphic, points, 1, BaseKind::kGfxConnexion);
+    CollectAbonnes(drawn->graphic, points, 1, BaseKind::kGfxConnexion);
     std::optional<QPoint> found;
     for (CBaseObjet* element : points.Elements())
         if (CGfxConnexion* pin = AsConnexion(element); pin && pin->GetGroup() == group && pin->GetIndex() == index)
-            found = OnSheet(sheet, *view, pin->GetHitRect()).center();
+            found = OnSheet(sheet, *drawn->view, pin->GetHitRect()).center();
     points.RemoveAll();
     return found;
 }
@@ -125,11 +148,22 @@
 std::vector<CFctBase*> BlocksOfType(CIhmProjetDoc& document, std::uint16_t type)
 {
     std::vector<CFctBase*> found;
-    if (auto* program = dynamic_cast<CFctGestFonction*>(document.GetBlockList()))
-        for (CFctBase* block : BlocksOf(*program))
-            if (block->GetType() == type)
-                found.push_back(block);
+    for (CFctBase* block : BlocksOfProgram(document))
+        if (block->GetType() == type)
+            found.push_back(block);
     return found;
+}
+
+// Two of the palette's blocks of that name placed at `x`, the first above
+// the second; nothing when one of them did not land.
+std::optional<std::pair<PlacedBlock, PlacedBlock>> PlaceTwo(Workshop& workshop, QWidget& sheet, const QString& name,
+                                                            int x)
+{
+    const std::optional<PlacedBlock> upper = PlaceAndSee(workshop, sheet, name, {x, 200});
+    const std::optional<PlacedBlock> lower = PlaceAndSee(workshop, sheet, name, {x, 420});
+    if (!upper || !lower)
+        return std::nullopt;
+    return std::pair{*upper, *lower};
 }
 
 // Two constants on the sheet, each feeding a data-log block's first value,
@@ -142,20 +176,17 @@
     sheet = Sheet(workshop);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(OpenPaletteTab(workshop, kMiscTab, kConstant));
-    const std::optional<PlacedBlock> first = PlaceAndSee(workshop, *sheet, kConstant, {200, 200});
-    const std::optional<PlacedBlock> second = PlaceAndSee(workshop, *sheet, kConstant, {200, 420});
-    ASSERT_TRUE(first && second);
+    const std::optional<std::pair<PlacedBlock, PlacedBlock>> placed = PlaceTwo(workshop, *sheet, kConstant, 200);
+    ASSERT_TRUE(placed);
     ASSERT_TRUE(OpenPaletteTab(workshop, kNetworkTab, kDataLog));
-    const std::optional<PlacedBlock> firstLog = PlaceAndSee(workshop, *sheet, kDataLog, {450, 200});
-    const std::optional<PlacedBlock> secondLog = PlaceAndSee(workshop, *sheet, kDataLog, {450, 420});
-    ASSERT_TRUE(firstLog && secondLog);
+    ASSERT_TRUE(PlaceTwo(workshop, *sheet, kDataLog, 450));
     // Each constant's value to the first value input (V1, after B1) of a
     // data-log block.
     CIhmProjetDoc* program = ShownDocument(workshop);
     ASSERT_NE(program, nullptr);
     const std::vector<CFctBase*> logs = BlocksOfType(*program, kDataLogType);
     ASSERT_EQ(logs.size(), 2u);
-    for (const auto& [constant, log] : {std::pair{&*first, logs[0]}, std::pair{&*second, logs[1]}}) {
+    for (const auto& [constant, log] : {std::pair{&placed->first, logs[0]}, std::pair{&placed->second, logs[1]}}) {
         const QList<QPoint> from = Pins(*constant, Side::Outputs);
         const std::optional<QPoint> into = PinOnSheet(*sheet, *log, kPinGroupInput, 1);
         ASSERT_TRUE(!from.isEmpty() && into);
@@ -165,7 +196,7 @@
         ASSERT_TRUE(log->IsInputConnected(1)) << "a data-log block takes no constant";
     ClickEmptyCorner(workshop, *sheet);
 
-    const QRect constants = first->box.united(second->box);
+    const QRect constants = placed->first.box.united(placed->second.box);
     const QPoint margin(20, 20);
     workshop.Drag(sheet, constants.bottomRight() + margin, sheet, constants.topLeft() - margin);
     workshop.WhenModalShows([&](QWidget& dialog) {
